The engine-command tests have blind spots. The check for switching thinking on during position set-up compares five characters, so it would accept "nopost" where "post" is due, and switching off there is not tested. For the thinking and pondering toggles, tests should also cover repeating either value, switching on with two engines playing, and a game against one engine, checking what both engines receive. The periodic-updates test should continue after the timer starts. A cancelled direct command should be shown to send nothing, and one given as an argument to reach only its own engine.

The weakest check here is the one for switching thinking on while a position is being set up. It takes the last five characters of everything the first engine received and compares them with "post\n". The off command is "nopost\n", and its last five characters are also "post\n". A SetShowThinking that sent the wrong command would therefore still pass this check, although telling the two commands apart is the whole point of it.

Two inputs show the difference. If the engine has received "force\npost\n", the present expression yields "post\n", and comparing the whole last command also yields "post\n", so the correct case passes either way. If the engine has received "force\nnopost\n", the present expression still yields "post\n" and passes, while the last whole command is "nopost\n" and the comparison fails as it should.

The same expression handles silence badly. If nothing were sent, sent.size() - 5 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the missing command. LastCommand returns a text shorter than two characters unchanged, so an empty capture becomes an ordinary mismatch between "" and "post\n".

I could compare the whole captured text instead, but finishing the set-up may send other commands first, as the existing comment says. An exact text would tie this test to commands that are not its concern. Lengthening the suffix to "\npost\n" would reject "nopost\n", but it would also demand that some other command came first, which the comment only calls possible. Taking the text after the second-last newline avoids both problems. It relies on each earlier command ending in a newline, which is how the protocol separates commands, and the default init strings in the settings follow that rule.

With LastCommand in place, the opposite direction is easy to pin down. Presetting showThinking to true and calling SetShowThinking(false) in ModeEditPosition should also leave the program in ModeEditGame, with "nopost\n" as the last command. I leave out the same check for SetPonderNextMove, because nothing I know of its contract says that it finishes a set-up.

The opening of the parameterised toggle case presets the option to false, calls the setter with false and looks only at the first engine. A setter that wrongly told the second engine at that point would escape this check, so I look at the second engine there as well. That opening also repeats only the value false. A new case runs in ModeTwoMachines, where both engines are listening, and repeats false and then true. The header promises commands when the value changes, so both captures must stay empty throughout.

Two further cases separate the modes. Starting from false in ModeTwoMachines, switching on must give each engine exactly onText, which is "post\n" for the thinking toggle and "hard\n" for pondering. In ModeMachineWhite and ModeMachineBlack only one engine plays, so switching off must give offText to the first engine and nothing to the second. The capture accumulates, so I clear it for each mode, and SCOPED_TRACE names the mode when a check fails. Because these are TEST_P cases, the existing ToggleCase values drive them for both setters without any new table rows.

The periodic-updates case currently ends as soon as the last timer request carries AnalysisTimerId. It does not confirm that the option is true again, and it does not show what happens once a timer has been requested. I add the check of the option, remember the number of requests, and then call the setter with true and with false. The first call changes nothing and the second switches the feature off, so neither has a reason to request a timer. I compare against the remembered count instead of a literal 1, because how many requests one start makes is not this test's business.

The direct command has two paths, and both leave something open. In the dialog path, the fixture's empty answer means Cancel, yet the present checks cover only the questions and the errors. A cancelled dialog must not write even a blank line to an engine, so both captures have to be empty after the two commands. I do not add an accepted answer. That line probably travels through the process link, and whether the capture sees it there still has to be checked.

In the argument path, "1227 sd 4" is expected to give the second engine "sd 4\n", but nothing says that the first engine stays untouched, and command 1226 is not tried with an argument. I add the check for the first engine and then run "1226 st 10". Afterwards the first engine must hold "st 10\n" and the second must still hold only "sd 4\n". Using different lines for the two engines makes a swapped target obvious in the failure output.

These expectations rest on the header's promises and on behaviour the neighbouring checks already establish, so the program itself needs no change. The only code that is not a test is the small LastCommand function, which stays in the anonymous namespace. I considered putting it in the shared fixture, but only the two set-up cases use it. The existing case names also stay as they are, so a filter that selects them keeps working.

@@ -11,6 +11,14 @@
 
 namespace pavlor::test {
 namespace {
+
+// The last command of what an engine was sent, with its newline; empty when nothing was sent.
+std::string LastCommand(const std::string& sent) {
+    if (sent.size() < 2) return sent;
+    // The search starts before the newline that closes the last command.
+    const std::size_t previousEnd = sent.rfind('\n', sent.size() - 2);
+    return previousEnd == std::string::npos ? sent : sent.substr(previousEnd + 1);
+}
 
 class OptionToggleTest : public EngineTest {
   protected:
@@ -37,6 +45,7 @@
     appSettings.*c.option = false;
     c.set(false);
     EXPECT_EQ(capture.Sent(firstEngine), "");
+    EXPECT_EQ(capture.Sent(secondEngine), "");
     c.set(true);
     EXPECT_TRUE(appSettings.*c.option);
     EXPECT_EQ(capture.Sent(firstEngine), c.onText);
@@ -52,6 +61,41 @@
     EXPECT_EQ(thinkingLine.empty(), c.emptiesThinkingLineWhenOff);
 }
 
+TEST_P(ToggleTest, RepeatingEitherValueTellsNeitherOfTwoPlayingEngines) {
+    const ToggleCase& c = GetParam();
+    gameMode = ModeTwoMachines;
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        appSettings.*c.option = value;
+        c.set(value);
+        EXPECT_EQ(appSettings.*c.option, value);
+        EXPECT_EQ(capture.Sent(firstEngine), "");
+        EXPECT_EQ(capture.Sent(secondEngine), "");
+    }
+}
+
+TEST_P(ToggleTest, SwitchingOnWithTwoEnginesPlayingTellsBoth) {
+    const ToggleCase& c = GetParam();
+    appSettings.*c.option = false;
+    gameMode = ModeTwoMachines;
+    c.set(true);
+    EXPECT_EQ(capture.Sent(firstEngine), c.onText);
+    EXPECT_EQ(capture.Sent(secondEngine), c.onText);
+}
+
+TEST_P(ToggleTest, InAGameAgainstOneEngineTheSecondIsNotTold) {
+    const ToggleCase& c = GetParam();
+    for (const GameMode mode : {ModeMachineWhite, ModeMachineBlack}) {
+        SCOPED_TRACE(mode);
+        capture.Clear();
+        appSettings.*c.option = true;
+        gameMode = mode;
+        c.set(false);
+        EXPECT_EQ(capture.Sent(firstEngine), c.offText);
+        EXPECT_EQ(capture.Sent(secondEngine), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Toggles, ToggleTest,
                          ::testing::Values(ToggleCase{SetShowThinking, &AppSettings::showThinking,
                                                       "post\n", "nopost\n", true},
@@ -63,10 +107,19 @@
     gameMode = ModeEditPosition;
     SetShowThinking(true);
     EXPECT_EQ(gameMode, ModeEditGame);
-    // Finishing the set-up may send other commands first, so only the last five characters, the
-    // length of "post\n", are compared.
+    // Finishing the set-up may send other commands first, so only the last one is compared. It is
+    // taken whole, because "nopost\n" ends in "post\n" too.
     const std::string& sent = capture.Sent(firstEngine);
-    EXPECT_EQ(sent.substr(sent.size() - 5), "post\n") << sent;
+    EXPECT_EQ(LastCommand(sent), "post\n") << sent;
+}
+
+TEST_F(OptionToggleTest, SwitchingThinkingOffWhileSettingUpAPositionFinishesTheSetUpToo) {
+    appSettings.showThinking = true;
+    gameMode = ModeEditPosition;
+    SetShowThinking(false);
+    EXPECT_EQ(gameMode, ModeEditGame);
+    const std::string& sent = capture.Sent(firstEngine);
+    EXPECT_EQ(LastCommand(sent), "nopost\n") << sent;
 }
 
 TEST_F(OptionToggleTest, PeriodicUpdatesSwitchedOnStartTheAnalysisTimer) {
@@ -81,6 +134,14 @@
     SetPeriodicUpdates(true);
     ASSERT_FALSE(frontEnd.timers.empty());
     EXPECT_EQ(frontEnd.timers.back().id, AnalysisTimerId);
+    EXPECT_TRUE(appSettings.periodicUpdates);
+    // From here on neither repeating the value nor switching off may request another timer.
+    const std::size_t requested = frontEnd.timers.size();
+    SetPeriodicUpdates(true);
+    EXPECT_EQ(frontEnd.timers.size(), requested);
+    SetPeriodicUpdates(false);
+    EXPECT_FALSE(appSettings.periodicUpdates);
+    EXPECT_EQ(frontEnd.timers.size(), requested);
 }
 
 TEST_F(OptionToggleTest, TheDirectCommandsAskForALineForTheirEngine) {
@@ -90,6 +151,9 @@
               (std::vector<std::string>{"Direct Command|Send to chess program:",
                                         "Direct Command|Send to second chess program:"}));
     EXPECT_TRUE(frontEnd.errors.empty());
+    // The fixture's empty answer cancels the dialog, so not even a blank line may be written.
+    EXPECT_EQ(capture.Sent(firstEngine), "");
+    EXPECT_EQ(capture.Sent(secondEngine), "");
 }
 
 TEST_F(OptionToggleTest, WithoutADialogTheDirectCommandTakesItsLineAsArgument) {
@@ -97,6 +161,11 @@
     // reaches the second engine with a newline added.
     RunCommandLine("1227 sd 4");
     EXPECT_EQ(capture.Sent(secondEngine), "sd 4\n");
+    EXPECT_EQ(capture.Sent(firstEngine), "");
+    // The other command writes to the first engine and adds nothing to the second.
+    RunCommandLine("1226 st 10");
+    EXPECT_EQ(capture.Sent(firstEngine), "st 10\n");
+    EXPECT_EQ(capture.Sent(secondEngine), "sd 4\n");
     EXPECT_TRUE(frontEnd.questions.empty());
 }
 
